The forward and backward versions of the media seek icons, and of the media skip icons, are mirror images, but each is written out separately with its own coordinates. Someone who adjusts one direction can easily forget the other, and the pair stops matching. Each pair should have a single description of its shape, with direction as the one difference, and the icons should look as they do today.

The four cases from `SP_MediaSeekForward` to `SP_MediaSkipBackward` each return a lambda with two `Fill` calls in `kInk`. The two seek lambdas are identical except for the `bool` passed to `Triangle`. The two skip lambdas look less alike, because their numbers differ and their calls come in the opposite order, yet they describe one figure and its reflection. Only a comment in the forward case records that relationship, so changing the gap or the bar width in one direction leaves the other behind without any warning.

I want one function per pair, taking the direction as a `bool`, just as `Triangle` already does. `Seek` places triangles at 2 and 8 and passes the direction through. `Skip` picks the left ends of its triangle and bar from the direction. The cases then become one-line lambdas that pass a literal and capture nothing, as the present ones do. The helpers belong directly after `Triangle`, because they rely on its rule that x is the left end of a shape 6 units wide in either direction.

I could draw the backward icons by flipping the painter's transform, but that puts extra state on the painter and may rasterise edges slightly differently, which is a poor trade for two numbers. A single function covering both seek and skip would need a second flag and a branch inside, and the two figures share little beyond `Triangle`. Keeping the coordinates explicit also lets the comment about the half-unit gap sit next to the values it explains.

The values carry over exactly. For skip forward, the present lines fill `Triangle(4, true)`, which spans 4 to 10, and a bar from 10.5 to 12.5; `Skip(u, true)` gives the same two shapes. For skip backward, the present lines fill a bar from 3.5 to 5.5 and `Triangle(6, false)`, with its tip at 6 and its base at 12; `Skip(u, false)` gives those too. Reflecting the forward figure about 8 turns 10.5 into 5.5 and 4 into 12, so the two really are mirror images. Seek backward still gets triangles at 2 and 8, both pointing left.

One detail does move: skip backward now fills its triangle before its bar. The shapes are half a unit apart and share one colour, so neither can cover the other. Only at very small sizes, such as a side of 10 pixels, can both touch the same pixel column, and there the order could matter by no more than rounding in the blend. A test should check that all four icons still draw something, and that each backward image matches its forward one flipped horizontally, with a small tolerance for antialiased edges. The callers that go through `wgStandardIcon` need no change, since the same enum values still yield drawn icons.

@@ -129,6 +129,19 @@
     return right ? QPolygonF({{x, 3}, {x + 6, 8}, {x, 13}}) : QPolygonF({{x + 6, 3}, {x, 8}, {x + 6, 13}});
 }
 
+// Two triangles side by side, the second starting where the first ends.
+void Seek(Unit& u, bool forward) {
+    for (double x : {2.0, 8.0}) u.Fill(Triangle(x, forward), kInk);
+}
+
+// A triangle pointing at a bar. Forward, the triangle ends at 10 and the bar starts at 10.5, a gap
+// of half a unit; backward mirrors this about the middle at 8, with the bar ending at 5.5 and the
+// triangle starting at 6.
+void Skip(Unit& u, bool forward) {
+    u.Fill(Triangle(forward ? 4 : 6, forward), kInk);
+    u.Fill(QPolygonF(QRectF(forward ? 10.5 : 3.5, 3, 2, 10)), kInk);
+}
+
 // Each pair is a subpath of its own, so separate strokes are not linked; where one begins at
 // another's end, the round caps hide the seam.
 QPainterPath Lines(std::initializer_list<std::pair<QPointF, QPointF>> lines) {
@@ -229,29 +242,10 @@
                 u.Fill(QPolygonF(QRectF(3, 2, 3.5, 12)), kInk);
                 u.Fill(QPolygonF(QRectF(9.5, 2, 3.5, 12)), kInk);
             };
-        case QStyle::SP_MediaSeekForward:
-            return [](Unit& u) {
-                u.Fill(Triangle(2, true), kInk);
-                u.Fill(Triangle(8, true), kInk);
-            };
-        case QStyle::SP_MediaSeekBackward:
-            return [](Unit& u) {
-                u.Fill(Triangle(2, false), kInk);
-                u.Fill(Triangle(8, false), kInk);
-            };
-        case QStyle::SP_MediaSkipForward:
-            return [](Unit& u) {
-                // The triangle ends at 10 and the bar starts at 10.5, a gap of half a unit; the
-                // backward icon mirrors this with its bar ending at 5.5 and its triangle starting
-                // at 6.
-                u.Fill(Triangle(4, true), kInk);
-                u.Fill(QPolygonF(QRectF(10.5, 3, 2, 10)), kInk);
-            };
-        case QStyle::SP_MediaSkipBackward:
-            return [](Unit& u) {
-                u.Fill(QPolygonF(QRectF(3.5, 3, 2, 10)), kInk);
-                u.Fill(Triangle(6, false), kInk);
-            };
+        case QStyle::SP_MediaSeekForward: return [](Unit& u) { Seek(u, true); };
+        case QStyle::SP_MediaSeekBackward: return [](Unit& u) { Seek(u, false); };
+        case QStyle::SP_MediaSkipForward: return [](Unit& u) { Skip(u, true); };
+        case QStyle::SP_MediaSkipBackward: return [](Unit& u) { Skip(u, false); };
         case QStyle::SP_MediaVolume:
             return [](Unit& u) {
                 u.Fill(QPolygonF({{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}}), kInk);
